The album type and the desktop entry are registered once, but the desktop's caches are refreshed only on the start that writes those files. If the refresh tool is missing or fails on that start, later starts never try again, and album files may stay unassociated. A later start should refresh a cache that is missing or older than the file it is built from.

At the end of `registerAlbumType`, `update-mime-database` runs only when `mimeChanged` is set, and `update-desktop-database` only when `desktopChanged` is set. Those flags say whether this very start wrote the file. They say nothing about whether the cache took the new contents in. `runQuietly` returns without a word when `findExecutable` finds no tool, and it reports no result to its caller in any case. The next start finds the files already correct, so both flags stay false and the refresh that was missed is never made up.

What the code needs to know is whether the cache is behind its file, and the disk can tell it. `update-mime-database` writes `mime.cache` into the folder it is given, and `update-desktop-database` writes `mimeinfo.cache` into its own. I compare each cache's modification time with that of the file we registered: a missing or older cache is stale. Returning a success value from `runQuietly` would not be enough by itself, because the result would have to be remembered until the next start, which means one more stored file. Deleting our registered file after a failed refresh would force a retry, but it would also take away a correct registration.

Suppose the type file is written at 10:00:05 and the tool is not installed. Today a start at 11:00 has `mimeChanged` false and does nothing, even if the tool has been installed since. With the new condition, `mime.cache` does not exist, so the tool runs. If instead an old cache from 09:00 is there, it is older than 10:00:05 and is refreshed too. Once the cache carries a time of 10:00:05 or later, an ordinary start runs no tool.

I keep the changed flags alongside the time comparison. On a file system with coarse times, a file just rewritten can carry the same time as the old cache, and after the clock is set back it can even look older; the flag still forces the refresh then. If the registered file itself is absent because it could not be written, there is nothing to take in, so the check answers false. The cost is that a tool which fails on every start is now tried on every start, including the short wait for it. I accept that, since the association may not work until the refresh succeeds. Where the tool is not installed, a start only adds a search for the executable. The return value still speaks only of the files, and the comments that promise a refresh only after a change have to be reworded.

A test can put stand-in tools first in `PATH`, each noting its call and creating its cache. It should register once without the tools, then register again with them and expect one call each, then a third time and expect none. Setting a cache's time before that of its file should bring exactly one more call for that tool.

@@ -41,9 +41,18 @@
     return true;
 }
 
+// Whether cache, which a desktop database tool builds from source among others, cannot hold what
+// source says now: it is missing or older than source. Without a source there is nothing to take in.
+bool isStale(const QString& cache, const QString& source) {
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists()) return false;
+    const QFileInfo cacheInfo(cache);
+    return !cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified();
+}
+
 // Runs a desktop database tool when it is installed and waits a short while for it: this happens
-// only after a change (normally the first start), and a tool still writing its cache while the
-// program goes on would race with whoever removes the folder next.
+// only while a cache is behind its file (normally the first start), and a tool still writing its
+// cache while the program goes on would race with whoever removes the folder next.
 void runQuietly(const QString& tool, const QStringList& args) {
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty()) return;
@@ -102,11 +111,15 @@
     QFile icon(QStringLiteral(":/icons/ruvo11.png"));
     if (icon.open(QIODevice::ReadOnly)) ok = writeIfChanged(iconFilePath(), icon.readAll(), &iconChanged) && ok;
 
-    // The desktop reads the type and the entry from its caches; refresh them only after a change,
-    // so that an ordinary start costs no more than three file reads.
-    if (mimeChanged) runQuietly(QStringLiteral("update-mime-database"), {dataFolder() + QStringLiteral("/mime")});
-    if (desktopChanged)
-        runQuietly(QStringLiteral("update-desktop-database"), {dataFolder() + QStringLiteral("/applications")});
+    // The desktop reads the type and the entry from its caches. Refresh each after a change, and also
+    // when it is missing or older than its file: an earlier start may have found no tool, or the tool
+    // may have failed. An ordinary start costs three file reads and a look at the files' times.
+    const QString mimeFolder = dataFolder() + QStringLiteral("/mime");
+    const QString entryFolder = dataFolder() + QStringLiteral("/applications");
+    if (mimeChanged || isStale(mimeFolder + QStringLiteral("/mime.cache"), mimeFilePath()))
+        runQuietly(QStringLiteral("update-mime-database"), {mimeFolder});
+    if (desktopChanged || isStale(entryFolder + QStringLiteral("/mimeinfo.cache"), desktopFilePath()))
+        runQuietly(QStringLiteral("update-desktop-database"), {entryFolder});
     return ok;
 }
 
